When I open a GPU capture of the 3D view, the scene's draws run straight into the copy to the back buffer, and the overlay follows without any label. To find the copy I have to recognise its barriers, and whether the quad or the plain texture copy ran only shows from the calls themselves. I would like a capture to show the submitted frame, the scene, the copy (naming which kind it is), the overlay and the start-up copy probe as named groups. The picture and the resource states between frames must stay as they are.

RecordFrame records the scene and the copy to the back buffer on one command list. It calls Render with the offscreen handle, then either RecordQuadCopy or RecordPlainCopy, depending on m_quadCopySamples. Nothing on the list marks where one part ends and the next begins. A capture tool can therefore show only the raw sequence of API calls, and whoever reads it has to know this code to find the boundary.

The boundary matters because the copy has two forms. If m_quadCopySamples is true, the copy includes two barriers on the offscreen target, a pipeline change, a descriptor table and DrawInstanced(4, 1, 0, 0). If it is false, the copy is four barriers and a CopyTextureRegion. Someone investigating a black window on an unusual driver wants to know first which form ran, and that should be readable from a label.

Direct3D 12 already has a mechanism for this. BeginEvent and EndEvent exist on both ID3D12GraphicsCommandList and ID3D12CommandQueue, and debuggers turn each pair into a collapsible group. They draw nothing and change no state or binding, so they suit code whose barriers have to stay exactly paired. No new library is needed, because both interfaces are already in use here.

The existing pass time stamps are not a substitute. MarkPass with FramePass::FrameCopy records when the copy finished, which gives a duration but no name in a capture. The game itself never creates a CPassTimestamps either; only the benchmark does. Tying the labels to the stamps would leave them out of exactly the program one wants to capture, so I keep the two mechanisms separate.

I use a small scope class whose constructor calls BeginEvent and whose destructor calls EndEvent. A begin without its end would make every later group in the capture nest wrongly, and a scope rules that out even if a function later gains an early return. Copying is deleted, because a copy would call EndEvent twice. The class is a template over the target, since the list and the queue offer the same two methods but share no interface that declares them.

BeginEvent takes a metadata value, a pointer and a size in bytes. By long-standing convention metadata 0 means UTF-16 text, so I give that value a named constant. The size is easy to get wrong, so the constructor takes the name as an array and computes it. L"Scene" has five letters and a terminating zero, which makes 6 elements of two bytes each on Windows, so the size passed is 12. L"Overlay" gives 16.

For a frame with m_quadCopySamples set to true, the list today holds the set-up, the commands from Render, and then the copy's barriers, clears and draw in one run. With the scopes, the commands from Render sit in a group called Scene, and the copy sits in a group called Frame copy (quad). With m_quadCopySamples set to false, the second group is called Frame copy (plain) and holds the four barriers and the CopyTextureRegion. The commands themselves and their order are the same in both cases.

The scene group needs its own block in RecordFrame so that it closes before the copy is recorded. Otherwise the copy would appear as a child of the scene. The two copy functions can hold their scope until they return, because their last statements are the barriers that restore the resource states, and those belong to the copy. The FrameCopy mark follows after the copy group has closed, so the stamp still covers the whole copy.

On the queue I name two things. The ExecuteCommandLists call in RunFrame submits the main list together with whatever CollectUploadCommandLists appended, and a Frame group around it shows that these lists belong to one submission. The overlay is drawn through Direct2D and does not pass through our command list, so a list event cannot cover it. A queue scope that lasts until after the Flush should enclose the commands that the Flush sends, assuming the Direct3D 11 device was created on this same queue, which is probably so.

ProbeQuadCopy needs the most care. EndEvent is itself a recorded command, so the scope has to end before list->Close(). I put the set-up, the clear and RecordQuadCopy in a block of their own that finishes ahead of the Close. The clear pointer is still needed by the comparison loop at the end of the function, so it is declared before the block. The quad copy's group then nests inside the probe's, and a capture that covers start-up distinguishes the probe from a real frame.

I considered putting the labels behind a switch, but I do not think it pays. A normal frame adds four pairs of calls at most: Scene and the copy on the list, and Frame and Overlay on the queue. Without a Direct2D context there is no Overlay pair. These calls fall within the record, submit and present laps of StepClock, where I expect them to be negligible, although I have not measured that. A switch would also mean that the first capture of a problem is usually taken without labels.

An automated test can pin down that the picture does not change: frames rendered with m_quadCopySamples true and with it false should give the same texels as before, and ProbeQuadCopy should return the same result on the same device. With the debug layer on, neither Close should report an error. The groups themselves are best checked by hand in a capture of each copy form, looking for Scene and the copy as siblings inside Frame, with Overlay after it. The scene's own passes remain unlabelled inside Scene, since naming them belongs in the Render override.

@@ -72,6 +72,35 @@
     LARGE_INTEGER m_frequency = {};
     LARGE_INTEGER m_last = {};
 };
+
+// The metadata value that tells BeginEvent's readers that the data is UTF-16 text.
+constexpr UINT kUtf16EventText = 0;
+
+// Groups the commands recorded on a command list, or submitted to a command queue, during its
+// lifetime under one name, which graphics debuggers show in a capture. Scopes nest. One on a list
+// has to end before the list is closed, since EndEvent is itself a recorded command.
+template <typename Target> class GpuEventScope
+{
+public:
+    // Takes the name as an array, so that its length is known here. BeginEvent wants the size in
+    // bytes, with the terminating zero: L"Scene" gives 12.
+    template <size_t N> GpuEventScope(Target* target, const wchar_t (&name)[N]) : m_target(target)
+    {
+        m_target->BeginEvent(kUtf16EventText, name, UINT(N * sizeof(wchar_t)));
+    }
+    ~GpuEventScope()
+    {
+        m_target->EndEvent();
+    }
+    GpuEventScope(const GpuEventScope&) = delete;
+    GpuEventScope& operator=(const GpuEventScope&) = delete;
+
+private:
+    Target* m_target;
+};
+
+using ListEventScope = GpuEventScope<ID3D12GraphicsCommandList>;
+using QueueEventScope = GpuEventScope<ID3D12CommandQueue>;
 
 void Transition(ID3D12GraphicsCommandList* list, ID3D12Resource* resource, UINT subresource,
                 D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after)
@@ -225,8 +254,12 @@
     executionArray->Add(&mainList);
     CollectUploadCommandLists(executionArray);
     clock.Lap(&FrameStepTimes::record);
-    device->m_commandQueue->ExecuteCommandLists(UINT(executionArray->count),
-                                                executionArray->At<ID3D12CommandList*>(0));
+    {
+        // Holds the main list and the upload lists that run with it.
+        const QueueEventScope frameEvent(device->m_commandQueue, L"Frame");
+        device->m_commandQueue->ExecuteCommandLists(UINT(executionArray->count),
+                                                    executionArray->At<ID3D12CommandList*>(0));
+    }
     clock.Lap(&FrameStepTimes::submit);
 
     // The overlay goes on top of the scene, so it is drawn after the submit, and the Flush sends
@@ -234,6 +267,9 @@
     // overlay.
     if (device->m_d2dDeviceContext)
     {
+        // Named on the queue, because the overlay's commands do not go through our command list.
+        // The scope lasts until after the Flush that submits them.
+        const QueueEventScope overlayEvent(device->m_commandQueue, L"Overlay");
         device->m_d2dDeviceContext->SetTarget(device->m_d2dTargets[device->m_backBufferIndex]);
         DrawOverlay();
         device->m_d3d11Context->Flush();
@@ -289,7 +325,11 @@
     MarkPass(m_device, FramePass::FrameStart);
     RecordFramePrologue();
     D3D12_CPU_DESCRIPTOR_HANDLE dsv = CpuStart(m_device->m_dsvHeap);
-    Render(m_device->m_offscreenRtvHandle, dsv);
+    {
+        // Ends before the copy is recorded, so that a capture shows the two side by side.
+        const ListEventScope sceneEvent(m_device->m_commandList, L"Scene");
+        Render(m_device->m_offscreenRtvHandle, dsv);
+    }
     if (m_quadCopySamples)
     {
         RecordQuadCopy(dsv);
@@ -314,6 +354,8 @@
     CCommonDevice1* d = m_device;
     ID3D12GraphicsCommandList* list = d->m_commandList;
     CDescriptorPool* pool = d->m_descriptorPool;
+    // The name tells in a capture which of the two copies ran; the barriers belong to the group.
+    const ListEventScope copyEvent(list, L"Frame copy (quad)");
     Transition(list, d->m_offscreenTarget, D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES,
                D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     list->SetPipelineState(d->m_pipelineStates[1]);
@@ -346,6 +388,7 @@
     CCommonDevice1* d = m_device;
     ID3D12GraphicsCommandList* list = d->m_commandList;
     ID3D12Resource* backBuffer = d->m_backBuffers[d->m_backBufferIndex];
+    const ListEventScope copyEvent(list, L"Frame copy (plain)");
     Transition(list, d->m_offscreenTarget, 0, D3D12_RESOURCE_STATE_RENDER_TARGET,
                D3D12_RESOURCE_STATE_COPY_SOURCE);
     Transition(list, backBuffer, 0, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_DEST);
@@ -367,10 +410,15 @@
     ID3D12GraphicsCommandList* list = d->m_commandList;
     d->m_commandAllocator->Reset();
     list->Reset(d->m_commandAllocator, nullptr);
-    RecordFramePrologue();
     const float* clear = d->m_offscreenClearValue.Color;
-    list->ClearRenderTargetView(d->m_offscreenRtvHandle, clear, 0, nullptr);
-    RecordQuadCopy(CpuStart(d->m_dsvHeap));
+    {
+        // Sets the probe apart from the frames in a capture that covers start-up. The block ends
+        // the event while the list is still open.
+        const ListEventScope probeEvent(list, L"Quad copy probe");
+        RecordFramePrologue();
+        list->ClearRenderTargetView(d->m_offscreenRtvHandle, clear, 0, nullptr);
+        RecordQuadCopy(CpuStart(d->m_dsvHeap));
+    }
     list->Close();
     ID3D12CommandList* lists[] = {list};
     d->m_commandQueue->ExecuteCommandLists(1, lists);
